The zqdinfo tests compare a whole verbose listing with expected text only for the worked example, a single Gouraud triangle. For the file that mixes kinds, text lying between the quoted pieces can change unnoticed, and most kinds of polygon are checked only by their lines in the summary. We want the complete output pinned for the mixed file, with and without the verbose switch, and for every kind as a triangle and as a quadrangle, with and without a bounding box. A box with no polygons should be covered too. The program itself stays as it is.

The listing is the product of this tool: people read it, so the text is the behaviour. The worked example treats it that way, because it compares the entire output for one Gouraud triangle with text that is spelled out. The other tests are weaker on this point, and that is where I want to add coverage.

The mixed file holds `dq`, `tq`, `act` and `last`, and its test ends by comparing only the last `tail.size()` characters of `out` with the rule and the summary. Other pieces are probably searched for earlier in the test. A search for pieces says nothing about the text between them, and a comparison of the tail says nothing about what comes before it.

The summary test has a similar limit. Its `want` receives one triangle line and one quadrangle line for each entry of `kKinds`, so the counting is well covered. Those lines do not show whether a Bilinear or a Perspective Correct record is listed under its right name, with its colours and its texture coordinates.

The direct remedy is to write the expected text out by hand for each kind. With 27 kinds in two shapes that makes 54 blocks of nearly identical text, which nobody would proofread. I prefer to derive the expected text from the same `Rec` values that `File` turns into bytes, so a test states its records once and gets both the input and the expectation from them.

The risk of such a model is that it repeats the program's mistakes, or has its own. I answer that by keeping all the spelled-out text and tying the model to it. In the worked example, `out` has just been compared with the literal listing, so comparing `Listing({r}, box, true)` with it ties the model to that literal. In the summary test I compare the model directly with `want`, which fixes the table order, the counts and the plurals for both shapes.

The model splits along the parts of the output. `BoxText` prints the six words as unsigned hexadecimal and closes with the rule. `RecordText` writes the heading and the vertices, then the colours if there are any, then the texture coordinates and the texture number if there are any. `SummaryText` starts with its own rule, and that is why a box with nothing listed after it is followed by two rules in a row. `Listing` joins the three parts and leaves the records out when `verbose` is false.

Whether a block of colours or texture coordinates appears depends on whether the record's vectors are empty, so the model does not interpret the type word a second time. The vectors built by `Plain` already follow the type's flags, and the bytes of the file come from them. The only use of the type word in the model is the lookup in `kKinds`, where a triangle is the table's word and a quadrangle is that word plus one.

The number formats need care. A coordinate is divided by 65536 and half of a texture word by 1024, each half taken as a signed 16-bit value, and both are shown with four decimals. For the word 0x0001FFC0 the halves are 1 and -64, which gives (0.0010,-0.0625). A colour is shown with red from bits 16 to 23, green from the top byte, then blue and alpha, so 0x12345678 becomes (52,18,86,120). The coordinates, like those of `Plain`, are multiples of a quarter, so rounding cannot make the comparison fragile.

A word outside the table needs its own rule. `ShapeName` returns an empty string for it, `RecordText` then returns nothing, and `SummaryText` never counts it because it only walks `kKinds`. The index still advances, since `Listing` numbers the records by their position in the vector. For the mixed file this means that `act`, at index 2, leaves no text and `last` is headed [3].

To see what this gains, suppose that the mixed file's quadrangle lost the line for its last vertex. Under the present comparison of the tail, the output still ends in the rule, the heading and the three count lines, so that check passes. Under the new comparison, `out` lacks a line that `Listing(recs, box, true)` contains, and the test fails. The run of the same file without the switch is compared in full too, and there the model gives the box, two rules and the summary.

The new test for the kinds writes three records per kind: the triangle, an action polygon of type 0x8E3C, and the quadrangle. That makes 81 records, numbered from 0 to 80, of which 54 are listed. Each record has a texture number of its own, starting at 0x0100, so a texture number taken from a neighbouring record shows up. I use 0x8E3C for the unlisted record because it is the type that the mixed file probably already relies on being skipped.

This test runs four times, over a file with a box and a file without one, each with and without the switch. Besides the comparison with the model it looks for one literal heading, number 80, the last entry of the table as a quadrangle. That heading must be present exactly when the run is verbose. It keeps the test from passing on a model and a program that both say too little. A `SCOPED_TRACE` with the arguments tells which of the four runs fails.

One small case is still worth spelling out by hand: a bounding box and no polygons. The file without polygons and without a box gives the heading alone, so adding a box should put the box and its rule in front. I expect min(ffffffff,0,1) and max(2,3,4) for the words -1, 0, 1, 2, 3 and 4, followed by two rules and the heading. The case also shows the rule being printed twice where no record could be responsible for it.

I leave the output before a truncation error alone. How much of a partly read record is printed before the message is something that the existing expectations probably do not settle, and a model of it would be a guess. The program and the helpers that build the input need no change. The new code needs only `<algorithm>` for `std::count_if` and `<cstdio>` for `snprintf`, and I include both directly, so that the file does not depend on another header for them.

@@ -3,6 +3,9 @@
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "../../ztx/tests/support/tooltest.h"
 #include "testsupport/stdoutfail.h"
@@ -114,6 +117,85 @@
     {0x2FBB, "Perspective Correct Bilinear Textured Gouraud Depth Que"},
 };
 
+/* A model of the output, worked out from the records that File() writes.
+** The tests that spell the text out are also what this model is held to. */
+
+/* "<kind> Triangle" or "<kind> Quadrangle"; empty for a word outside the
+** table, which is neither listed nor counted. */
+std::string ShapeName(uint16_t type) {
+  for (const auto &k : kKinds) {
+    if (type == k.first) return std::string(k.second) + " Triangle";
+    if (type == k.first + 1) return std::string(k.second) + " Quadrangle";
+  }
+  return "";
+}
+
+/* v / one with the four decimals of the listing. */
+std::string Decimal(int32_t v, int one) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.4f", (double)v / one);
+  return text;
+}
+
+/* The box as raw hex words, and the rule under it. */
+std::string BoxText(const int32_t *box) {
+  char text[96];
+  snprintf(text, sizeof(text), " Bounding Box:\n  min(%x,%x,%x)\n  max(%x,%x,%x)\n", (unsigned)box[0],
+           (unsigned)box[1], (unsigned)box[2], (unsigned)box[3], (unsigned)box[4], (unsigned)box[5]);
+  return text + kRule;
+}
+
+/* What -v says of record number `index`. */
+std::string RecordText(size_t index, const Rec &r) {
+  const std::string name = ShapeName(r.type);
+  if (name.empty()) return "";
+  std::string s = "[" + std::to_string(index) + "][" + name + "]\n Vertices :\n";
+  for (size_t k = 0; k < r.xyz.size() / 3; k++) {
+    const int32_t *v = &r.xyz[3 * k];
+    s += "  Vertex[" + std::to_string(k) + "] = (" + Decimal(v[0], 65536) + "," + Decimal(v[1], 65536) + "," +
+         Decimal(v[2], 65536) + ")\n";
+  }
+  s += kRule;
+  if (!r.colours.empty()) {
+    s += " VertexColors :\n";
+    for (size_t k = 0; k < r.colours.size(); k++) {
+      const uint32_t c = r.colours[k]; /* green, red, blue, alpha from the top */
+      s += "  VertexColor[" + std::to_string(k) + "] = (" + std::to_string((c >> 16) & 0xFF) + "," +
+           std::to_string(c >> 24) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF) + ")\n";
+    }
+    s += kRule;
+  }
+  if (!r.uvs.empty()) {
+    s += " Texture Coordinates :\n";
+    for (size_t k = 0; k < r.uvs.size(); k++)
+      s += "  uv[" + std::to_string(k) + "] = (" + Decimal((int16_t)(r.uvs[k] >> 16), 1024) + "," +
+           Decimal((int16_t)r.uvs[k], 1024) + ")\n";
+    s += " Texture ID : (" + std::to_string(r.texture) + ")\n" + kRule;
+  }
+  return s;
+}
+
+/* The counts in table order, every triangle line before any quadrangle
+** line; a kind that does not occur has no line. */
+std::string SummaryText(const std::vector<Rec> &recs) {
+  std::string s = kRule + " File Summary :\n";
+  for (int quad = 0; quad < 2; quad++) {
+    for (const auto &k : kKinds) {
+      auto n = std::count_if(recs.begin(), recs.end(), [&](const Rec &r) { return r.type == k.first + quad; });
+      if (n) s += " " + std::to_string(n) + " " + ShapeName((uint16_t)(k.first + quad)) + "s\n";
+    }
+  }
+  return s;
+}
+
+/* All that zqdinfo prints after its banner for File(recs, box). */
+std::string Listing(const std::vector<Rec> &recs, const int32_t *box, bool verbose) {
+  std::string s = box ? BoxText(box) : "";
+  if (verbose)
+    for (size_t i = 0; i < recs.size(); i++) s += RecordText(i, recs[i]);
+  return s + SummaryText(recs);
+}
+
 TEST(ZqdInfo, VerboseListingOfTheWorkedExample) {
   /* The opaque red Gouraud triangle (1,0,0), (0,1,0), (0,0,0.5). */
   Rec r{0x0C3B, 0, {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x8000}, {0x00FF0000, 0x00FF0000, 0x00FF0000}, {}};
@@ -141,12 +223,51 @@
                      kRule + kRule +
                      " File Summary :\n"
                      " 1 Gouraud Triangles\n");
+  /* The model the other tests use says the same. */
+  EXPECT_EQ(Listing({r}, box, true), out);
   /* Without -v: the box and the summary only. */
   out = Info(dir, "ex", &status);
   EXPECT_EQ(status, 0);
   // Without -v, nothing of the record is printed, but it is still counted in the summary.
   EXPECT_EQ(out, " Bounding Box:\n  min(0,0,0)\n  max(10000,10000,8000)\n" + kRule + kRule +
                      " File Summary :\n 1 Gouraud Triangles\n");
+}
+
+TEST(ZqdInfo, EveryKindIsListedInFull) {
+  /* Each kind as a triangle and as a quadrangle, and between the two an
+  ** action polygon, which takes a number but is neither listed nor
+  ** counted.  Every record has a texture number of its own. */
+  std::vector<Rec> recs;
+  uint16_t texture = 0x0100;
+  for (const auto &k : kKinds) {
+    recs.push_back(Plain(k.first, texture++));
+    recs.push_back(Plain(0x8E3C, texture++));
+    recs.push_back(Plain((uint16_t)(k.first + 1), texture++));
+  }
+  const int32_t box[6] = {-0x20000, -0x10000, -1, 1, 0x10000, 0x20000};
+  ts::TempDir dir;
+  ts::WriteFile(dir / "plain.ZQD", File(recs));
+  ts::WriteFile(dir / "boxed.ZQD", File(recs, box));
+  struct {
+    const char *args;
+    const int32_t *box;
+    bool verbose;
+  } runs[] = {
+      {"-v plain", nullptr, true},
+      {"plain", nullptr, false},
+      {"-v boxed", box, true},
+      {"boxed", box, false},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.args);
+    int status = -1;
+    std::string out = Info(dir, run.args, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, Listing(recs, run.box, run.verbose));
+    // The last record by its literal heading, so that the model alone does not decide.
+    const char *heading = "\n[80][Perspective Correct Bilinear Textured Gouraud Depth Que Quadrangle]\n";
+    EXPECT_EQ(out.find(heading) != std::string::npos, run.verbose);
+  }
 }
 
 TEST(ZqdInfo, WordsFollowTheTypeFlags) {
@@ -171,7 +292,8 @@
   // %x of the signed words shows -1 as ffffffff, -0x10000 as ffff0000 and 0x80000000 as 80000000.
   const int32_t box[6] = {-1, -0x10000, 0x7FFFFFFF, 0, 0x1234, (int32_t)0x80000000};
   ts::TempDir dir;
-  ts::WriteFile(dir / "m.zqd", File({dq, tq, act, last}, box));
+  const std::vector<Rec> recs = {dq, tq, act, last};
+  ts::WriteFile(dir / "m.zqd", File(recs, box));
   int status = -1;
   // The argument's .bin gives way to .ZQD, and -V placed after the name still turns on the
   // listing.
@@ -219,6 +341,11 @@
                                         " 1 Textured Transparant Quadrangles\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  /* The whole text, with what lies between the pieces above. */
+  EXPECT_EQ(out, Listing(recs, box, true));
+  out = Info(dir, "m.bin", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, Listing(recs, box, false));
 }
 
 TEST(ZqdInfo, SummaryCountsEveryKindInTableOrder) {
@@ -241,6 +368,14 @@
   for (auto &k : kKinds) want += std::string(" 1 ") + k.second + " Triangles\n";
   for (auto &k : kKinds) want += std::string(" 2 ") + k.second + " Quadrangles\n";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(Listing(recs, nullptr, false), want);
+
+  /* A bounding box and no polygons: the box, then the heading. */
+  const int32_t box[6] = {-1, 0, 1, 2, 3, 4};
+  ts::WriteFile(dir / "box.ZQD", File({}, box));
+  out = Info(dir, "-v box", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, " Bounding Box:\n  min(ffffffff,0,1)\n  max(2,3,4)\n" + kRule + kRule + " File Summary :\n");
 
   /* No polygons at all: the heading alone. */
   ts::WriteFile(dir / "none.ZQD", File({}));
